The loader's second pass handles a file that changed after it was checked poorly. If the file has become shorter, the pass still goes through every remaining map, reading empty lines and filling the table from them. The fields it finds odd on the way stay in the load's outcome even though the file is refused, although that record is meant to describe a loaded file. The pass should refuse the file as soon as a line is missing or does not have exactly seven fields, and odd fields should reach the outcome only when the pass succeeds. Unchanged files should load and report as they do now.

The second pass seeks to the start of the file and then runs once for every map in the table. Each round reads a line, adds it to the fingerprint, fills the map and calls `note_odd_fields`. Only after the last map does it ask whether the file is at its end and whether the fingerprint equals the one from the first pass. A changed file is therefore refused correctly, but only after everything has been processed, and by then `note_odd_fields` has already written into `loader_outcome()`.

Take a file of three lines, each `0.5 0 0 0.5 0 0 0.33`, which is cut down to its first line between the two passes. Today map 0 reads normally. For maps 1 and 2, `file_read_line` returns the empty text at the end of the file. `note_odd_fields` finds no space in it, takes the whole empty text as field 1, sees that it is not a number and records it. The pass returns false because the fingerprint differs, but the outcome now holds two odd fields, for lines 2 and 3, which no longer exist. With a large table the same thing happens for every missing line.

`LoadOutcome` documents these entries as belonging to a loaded seven-number file, and it also serves the command line, which prints more than the message boxes say. Entries from a refused file could be reported as if they meant something. Whether the caller clears them after a refusal would still have to be checked, but the pass should not depend on that.

The first part of the solution is to gather the odd fields in a local `OddFieldNotes` and move them into the outcome only after the final check has passed. The alternative is to keep writing into the outcome and clear it on failure. That would need a cleanup at each early return, and it would miss the case where an allocation throws in the middle of the pass. With local notes, every way out except success leaves the outcome's odd fields untouched without extra code.

The second part is to stop early. A line was counted in the first pass only when `file_eof` returned 0 before it was read, so the second pass can demand the same before each line. I put that test into `line_follows` and use it in both loops, because the two passes have to agree on what counts as a line. If they used different rules, for instance about a final line end, an unchanged file could be refused.

A line that no longer has seven fields is equally conclusive, since the first pass is there to refuse such lines. `split_fields` cuts the line at single spaces into a `LineFields` array and returns false when there are too few or too many fields. It looks for a space six times, takes the rest as the last field and then makes sure that this rest contains no further space. Two spaces in a row still give an empty field between them, and a trailing space gives an empty last field, as the present loop does.

Suppose the first line has become `fern {` by the time of the second pass. Today `fern` and `{` are both recorded as odd fields, the map is filled from that line and the loop carries on. With `split_fields`, the first search finds the space after `fern`, the second finds none, and the pass returns false before the fingerprint, the table or the notes see the line.

Some changes cannot be recognised at a single line. If one number is replaced by another, the line still has seven fields and only the fingerprint tells the difference, so the file is read through to the last map as before. Detecting this at the line itself would take a fingerprint per line from the first pass, which means storage that grows with the file and a different `FirstPass`. That is too much for a rare case that is already refused correctly, so the final comparison stays, together with the test that nothing follows the last line.

For an unchanged file the result has to be identical. A first line of `0,16 0 0 0.16 0 0 0.01` gives one odd field today: line 1, field 1, text `0,16`, value 0, because the number reading stops at the comma. The new loop numbers the fields from 1, keeps the same limit of `LOADER_ODD_FIELDS_KEPT` and goes on counting beyond it, so the same entry and the same count arrive in the outcome, only at the end of the pass. The hand-over assigns instead of appending, which gives the same result as long as each load starts with a fresh outcome, as it probably does.

A caller can notice two more things after a refusal. The read position may be earlier in the file, and the table may be filled only up to the line where the change showed. The second should do no harm, because `loader_finish` receives the table only when the pass returns true, so a refused table never replaces the loaded one.

Tests should pin down a file shortened between the passes and one whose line gains or loses a field; both must return false and leave `odd_fields` empty and `odd_field_count` at 0. A third case should change one digit, so that the fingerprint alone refuses it, with an odd field elsewhere in the file that must not be reported. An unchanged file with more than `LOADER_ODD_FIELDS_KEPT` odd fields should still report the first of them and the full count.

@@ -1,4 +1,8 @@
 #include "app/loader_passes.h"
+
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "app/blank_line_skip.h"
 #include "app/ifs_library.h"
@@ -12,6 +16,16 @@
 namespace {
 
 constexpr std::int32_t FIELD_SEPARATORS = IFS_PARAMETER_COUNT - 1;
+
+// The fields of a valid line; they point into its text.
+using LineFields = std::array<std::u16string_view, IFS_PARAMETER_COUNT>;
+
+// The odd fields met so far, held apart from the outcome until the file has
+// proved to be the one that was checked.
+struct OddFieldNotes {
+  std::vector<OddField> kept;
+  std::int64_t count = 0;
+};
 
 // FNV-1a over the lines' code units, each line closed by its length, so that
 // the same text split into other lines differs.
@@ -31,6 +45,8 @@
   std::uint64_t value_ = 0xCBF29CE484222325ull;
 };
 
+// Both passes count lines by this test.
+bool line_follows() { return file_eof(LOADER_FILE) == 0; }
 std::u16string next_line() { return file_read_line(LOADER_FILE, FILE_ANSI); }
 
 // The first line that is neither blank nor a comment decides whether the file
@@ -40,24 +56,31 @@
   return ifs_library_is_header(next_line());
 }
 
-// Fields split at single spaces, as the table is filled: each one that is not
-// wholly a number is noted in the outcome.
-void note_odd_fields(std::u16string_view line, std::int64_t line_number) {
-  LoadOutcome& outcome = loader_outcome();
+// Splits the line at single spaces, as the table is filled; false when it does
+// not have exactly seven fields.
+bool split_fields(std::u16string_view line, LineFields& fields) {
   std::size_t start = 0;
-  for (std::int32_t field = 1; field <= IFS_PARAMETER_COUNT; ++field) {
+  for (std::size_t field = 0; field + 1 < fields.size(); ++field) {
     const std::size_t space = line.find(u' ', start);
-    const std::size_t end = space == std::u16string_view::npos ? line.size() : space;
-    const std::u16string_view text = line.substr(start, end - start);
-    if (!number_field_is_number(text)) {
-      if (outcome.odd_fields.size() < LOADER_ODD_FIELDS_KEPT) {
-        const std::u16string kept(text);
-        outcome.odd_fields.push_back(OddField{line_number, field, shortened_text(kept), text_to_float(kept)});
-      }
-      ++outcome.odd_field_count;
+    if (space == std::u16string_view::npos) return false;
+    fields[field] = line.substr(start, space - start);
+    start = space + 1;
+  }
+  fields.back() = line.substr(start);
+  return fields.back().find(u' ') == std::u16string_view::npos;
+}
+
+// Notes each field that is not wholly a number.
+void note_odd_fields(const LineFields& fields, std::int64_t line_number, OddFieldNotes& notes) {
+  std::int32_t field = 0;
+  for (const std::u16string_view text : fields) {
+    ++field;
+    if (number_field_is_number(text)) continue;
+    if (notes.kept.size() < LOADER_ODD_FIELDS_KEPT) {
+      const std::u16string copy(text);
+      notes.kept.push_back(OddField{line_number, field, shortened_text(copy), text_to_float(copy)});
     }
-    if (space == std::u16string_view::npos) break;
-    start = space + 1;
+    ++notes.count;
   }
 }
 
@@ -67,7 +90,7 @@
   FirstPass pass;
   LineFingerprint fingerprint;
   bool first_content_seen = false;
-  while (file_eof(LOADER_FILE) == 0) {
+  while (line_follows()) {
     const std::u16string line = next_line();
     fingerprint.add(line);
     ++pass.count;
@@ -91,12 +114,22 @@
 
 bool loader_second_pass(IfsTable& table, const FirstPass& first) {
   LineFingerprint fingerprint;
+  OddFieldNotes notes;
+  LineFields fields;
   file_seek(LOADER_FILE, 0, 0);
   for (std::int32_t map = 0; map <= table.last_map; ++map) {
+    // A missing line, or one without seven fields, was not there when the
+    // file was checked: the rest need not be read.
+    if (!line_follows()) return false;
     const std::u16string line = next_line();
+    if (!split_fields(line, fields)) return false;
     fingerprint.add(line);
     loader_fill_map(table, map, line);
-    note_odd_fields(line, map + 1);
+    note_odd_fields(fields, map + 1, notes);
   }
-  return file_eof(LOADER_FILE) != 0 && fingerprint.value() == first.fingerprint;
+  if (line_follows() || fingerprint.value() != first.fingerprint) return false;
+  LoadOutcome& outcome = loader_outcome();
+  outcome.odd_fields = std::move(notes.kept);
+  outcome.odd_field_count = notes.count;
+  return true;
 }
